The hook watch tests only ever use a pre-parse hook, and save it at most once per run. A watch loop that mishandles transform or post-render hooks, or that loses sight of the program file after the first save, would pass them. The existing watch tests should run for a hook in each of the three stage folders, with every stage reported as its own test. They should also show that a second save restarts the hook again after a rename or an in-place write, and that a loop allowed two restarts ends by itself after the second.

The existing tests make good claims about the watch loop, but they check them on a narrow setup. The path `.skav/hooks/pre-parse.d/tidy.py` is written out in `write_vault`, in both save helpers and in the individual tests. The loop's own error text for a missing hook names three folders, `pre-parse`, `transform` and `post-render`, so the loop looks a hook up in any of them. Only the first of these is ever used with a real hook here.

The second gap is in the test called `EverySaveRestartsTheHookOnceAndSendsItNothing`. Its name says every save, yet each of its two cases performs exactly one. The rename case matters most here. `save_by_rename` puts a new file in place of the old one, so after the first save the path refers to a different inode. A loop that watches the old inode would deliver the first restart and then miss all later saves, and the present assertions would still pass.

The third gap is the restart limit. The header describes `max_restarts` as the number of restarts before the loop stops by itself, but the only limit used in these tests is 0, where the loop ends straight after the first start. That value cannot tell a correct count from a loop that treats any limit as "stop at the first chance". A limit of 2 with two saves separates the two behaviours.

For the stages I want the helpers to take the hook's path relative to the vault, with one small function that builds the path from the stage name. `write_vault`, `save_by_rename` and `save_in_place` then work for any folder. `save_by_rename` has to derive its temporary file's folder from the path it is given, because the temporary file must stay beside the program, as the helper's comment says editors do.

The file's habit is to loop over cases with `SCOPED_TRACE`, and I could loop over the stages in the same way. The trouble is that a failed `ASSERT_TRUE` leaves the whole test function, so a broken transform hook would hide the result for post-render. A value-parameterised suite runs each stage as a test of its own. GoogleTest is already the framework here, so this needs no new include. The loop over save styles stays inside the test, since those cases are only a detail of one claim.

Parameterising changes how the tests are named. A test that was `HookWatch.SetUpFailuresStartNothing` becomes `Stages/HookWatchInStage.SetUpFailuresStartNothing/transform`, and likewise for the other stages. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the hyphen in `pre-parse` and `post-render` has to become an underscore there. Anyone who filters on exactly `HookWatch.*` will now select only the restart-limit test, which still has to be checked against any script that runs the suite with such a filter.

The hook program itself needs no stage-specific version. Its ready line names the hook and a version but no stage, and its upper-casing already leaves a payload alone when it is not a string. It would therefore act as an identity hook on a structured payload too. Only its comment, which calls it a pre-parse hook, becomes false and needs new wording. The fixture files remain Markdown for all stages, which is harmless because the loop is sent no page and the last test already runs it without a fixture.

For successive saves, each case becomes a list of saves: rename then in place, and in place then rename. Both single-save situations are still there as the first step of a case, so no present check is lost. The first order checks that an in-place write to the replacement file is noticed, and the second checks that a rename is noticed after an in-place write. Two renames in a row, which is what an editor does most often, are covered by the restart-limit test.

The tests must not send the second save too early. A save that arrives inside the debounce period would merge with the first, and the expected sequence would be wrong through no fault of the loop. So each saved program gets a greeting of its own, `tidy v2 up` and then `tidy v3 up`, and the next save waits until the previous greeting has been reported. By then the new process has started and the loop has passed on its standard error, so the saves are ordered by events and not by a sleep.

Take the case of rename then in place, with a transform hook. Today that input cannot be expressed at all, and the nearest case ends with `spawned`, `restarting`, `spawned`, `message: tidy v2 up\n`, `stopped`. The wider test expects the same first four lines, then `restarting`, `spawned`, `message: tidy v3 up\n`, and finally `stopped`. A loop that lost the file after the rename would never report the second greeting, and `wait_for_line` would return false at its deadline. The comparison after every save also catches an additional restart at the step where it happens. As before, a page sent to the hook would show up as an unexpected `render request` line.

The restart-limit test uses a limit of 2. The first save carries a greeting, and the test waits for it, which shows that the loop is still passing output on after one restart. The second save has no greeting on purpose. Whether the loop still reads the hook's standard error between the last start and its own end is not something the header promises, so a greeting there could make the test depend on timing. The expected lines are `spawned`, `restarting`, `spawned`, `message: tidy v2 up\n`, `restarting`, `spawned`, `stopped`. The test never sets `stop` itself before comparing, so the final line must come from the limit.

I keep the 300 ms debounce for the tests that count restarts, including the new one. The in-place save pauses 10 ms between its two halves, and the rename save writes a file, changes its mode and then renames it, so a loaded machine needs some room. The failed-restart test keeps the default options. This does make the suite longer: three stages with two cases of two saves each means twelve debounce periods of 300 ms, plus the interpreter starts. That is a few seconds at least, which I find acceptable for tests on real processes.

The failed-restart and set-up tests gain from the stages too, because their messages contain the full path of the program. With a transform hook, the expected text has to end in `.skav/hooks/transform.d/tidy.py`, so a loop that reported a wrong folder would fail. The set-up test repeats its missing-hook check in each stage, although that part does not depend on the stage. It runs on an empty vault and costs next to nothing, so splitting the test for it is not worthwhile.

I leave some things alone. `Recorder` and `Running` already provide the waiting and the clean shutdown that the wider tests need, and a failed assertion inside the save loop still ends the run through the destructor of `Running`. I also do not add a test that saves a different file in the same folder. Showing that nothing happens would require waiting out a fixed time, and this file avoids measuring against the clock. What has to be pinned down is the exact event sequence for each stage, for consecutive saves and for a limit above zero.

@@ -65,8 +65,9 @@
   }
 };
 
-// A pre-parse identity hook in python3 speaking the protocol; `upper` makes
-// it upper-case the page, `greeting` is written to its standard error.
+// An identity hook in python3 speaking the protocol, good for any stage;
+// `upper` makes it upper-case a page that comes as text, `greeting` is
+// written to its standard error.
 std::string hook_program(bool upper, const std::string& greeting = "") {
   std::string p = "#!/usr/bin/python3\nimport json, sys\n";
   if (!greeting.empty()) p += "sys.stderr.write('" + greeting + "\\n'); sys.stderr.flush()\n";
@@ -82,22 +83,28 @@
   return p;
 }
 
-void write_vault(const TempDir& v) {
-  v.write(".skav/hooks/pre-parse.d/tidy.py", hook_program(false), 0755);
+// The program file of the hook "tidy" in a stage's folder, relative to the
+// vault.
+std::string hook_file(const std::string& stage) { return ".skav/hooks/" + stage + ".d/tidy.py"; }
+
+// The fixture is the same for every stage: the loop never reads it.
+void write_vault(const TempDir& v, const std::string& hook) {
+  v.write(hook, hook_program(false), 0755);
   v.write("tests/hook-fixtures/tidy/input.md", "# Hello\n\nworld\n");
   v.write("tests/hook-fixtures/tidy/expected.md", "# Hello\n\nworld\n");
 }
 
-void save_by_rename(const TempDir& v, const std::string& text) {
+void save_by_rename(const TempDir& v, const std::string& hook, const std::string& text) {
   // As editors do: a new file beside the old one, renamed over it.
-  const std::string tmp = v.write(".skav/hooks/pre-parse.d/.tidy.py.swp", text, 0755);
-  std::filesystem::rename(tmp, v.file(".skav/hooks/pre-parse.d/tidy.py"));
-}
-
-void save_in_place(const TempDir& v, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(hook).parent_path();
+  const std::string tmp = v.write((folder / ".tidy.py.swp").string(), text, 0755);
+  std::filesystem::rename(tmp, v.file(hook));
+}
+
+void save_in_place(const TempDir& v, const std::string& hook, const std::string& text) {
   // Truncate, then write in two pieces: the file is briefly empty and then
   // half written, and the hook must not be restarted from either.
-  std::ofstream out(v.file(".skav/hooks/pre-parse.d/tidy.py"), std::ios::binary | std::ios::trunc);
+  std::ofstream out(v.file(hook), std::ios::binary | std::ios::trunc);
   out << text.substr(0, text.size() / 2) << std::flush;
   std::this_thread::sleep_for(10ms);
   out << text.substr(text.size() / 2) << std::flush;
@@ -121,73 +128,122 @@
   bool finished() { return done.wait_for(kDeadline) == std::future_status::ready; }
 };
 
+// The tests that run once for each stage a hook can belong to; the
+// parameter is the stage as its folder spells it.
+class HookWatchInStage : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::string hook() const { return hook_file(GetParam()); }
+};
+
 // The loop sends the hook no page: a render request would show as the
 // hook's "render request" line.
-TEST(HookWatch, EverySaveRestartsTheHookOnceAndSendsItNothing) {
+TEST_P(HookWatchInStage, EverySaveRestartsTheHookOnceAndSendsItNothing) {
+  using Save = std::function<void(const TempDir&, const std::string&, const std::string&)>;
   struct Case {
     const char* name;
-    std::function<void(const TempDir&, const std::string&)> save;
+    std::vector<Save> saves;
   };
-  const std::vector<Case> cases = {{"rename", save_by_rename}, {"in place", save_in_place}};
+  // A rename puts another file under the hook's name: the save after it
+  // must be seen as well as the first.
+  const std::vector<Case> cases = {{"rename, then in place", {save_by_rename, save_in_place}},
+                                   {"in place, then rename", {save_in_place, save_by_rename}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir v;
-    write_vault(v);
+    write_vault(v, hook());
     // A debounce well above the pause inside the in-place save, however
     // loaded the machine.
     Running run(v, WatchOptions{.max_restarts = std::nullopt, .debounce = 300ms});
     ASSERT_TRUE(run.events.wait_for_count(1));
-    EXPECT_EQ(run.events.snapshot(), (std::vector<std::string>{"spawned"}));
-
-    c.save(v, hook_program(true, "tidy v2 up"));
-    // The new program's greeting shows it is the one running.
-    ASSERT_TRUE(run.events.wait_for_line("message: tidy v2 up\n"));
+    std::vector<std::string> expected = {"spawned"};
+    EXPECT_EQ(run.events.snapshot(), expected);
+
+    for (std::size_t i = 0; i < c.saves.size(); ++i) {
+      const std::string greeting = "tidy v" + std::to_string(i + 2) + " up";
+      c.saves[i](v, hook(), hook_program(true, greeting));
+      // The new program's greeting shows it is the one running; the next
+      // save waits for it, so that two saves never fall into one debounce.
+      ASSERT_TRUE(run.events.wait_for_line("message: " + greeting + "\n"));
+      expected.push_back("restarting");
+      expected.push_back("spawned");
+      expected.push_back("message: " + greeting + "\n");
+      EXPECT_EQ(run.events.snapshot(), expected);
+    }
     run.stop = true;
     ASSERT_TRUE(run.finished());
     ASSERT_TRUE(run.done.get().has_value());
-    EXPECT_EQ(run.events.snapshot(),
-              (std::vector<std::string>{"spawned", "restarting", "spawned", "message: tidy v2 up\n", "stopped"}));
-  }
-}
-
-TEST(HookWatch, AFailedRestartIsReportedAndEndsTheLoop) {
-  TempDir v;
-  write_vault(v);
+    expected.push_back("stopped");
+    EXPECT_EQ(run.events.snapshot(), expected);
+  }
+}
+
+TEST(HookWatch, TheLoopEndsByItselfAtItsRestartLimit) {
+  const std::string hook = hook_file("pre-parse");
+  TempDir v;
+  write_vault(v, hook);
+  Running run(v, WatchOptions{.max_restarts = 2, .debounce = 300ms});
+  ASSERT_TRUE(run.events.wait_for_count(1));
+
+  // One restart of the two: the loop goes on and passes on the greeting.
+  save_by_rename(v, hook, hook_program(true, "tidy v2 up"));
+  ASSERT_TRUE(run.events.wait_for_line("message: tidy v2 up\n"));
+
+  // The last program greets nobody: whether the loop would still pass its
+  // text on before ending is left open.
+  save_by_rename(v, hook, hook_program(true));
+  ASSERT_TRUE(run.finished());
+  ASSERT_TRUE(run.done.get().has_value());
+  EXPECT_EQ(run.events.snapshot(),
+            (std::vector<std::string>{"spawned", "restarting", "spawned", "message: tidy v2 up\n", "restarting",
+                                      "spawned", "stopped"}));
+}
+
+TEST_P(HookWatchInStage, AFailedRestartIsReportedAndEndsTheLoop) {
+  TempDir v;
+  write_vault(v, hook());
   Running run(v, WatchOptions{});
   ASSERT_TRUE(run.events.wait_for_count(1));
-  save_by_rename(v, "#!/bin/sh\necho broken >&2\nexit 3\n");
+  save_by_rename(v, hook(), "#!/bin/sh\necho broken >&2\nexit 3\n");
   ASSERT_TRUE(run.finished());
   ASSERT_TRUE(run.done.get().has_value());
   const auto lines = run.events.snapshot();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "restarting");
   EXPECT_TRUE(lines[2].starts_with("message: [skav] respawn failed: spawning persistent hook " +
-                                   v.file(".skav/hooks/pre-parse.d/tidy.py")))
+                                   v.file(hook())))
       << lines[2];
   EXPECT_EQ(lines[3], "stopped");
 }
 
-TEST(HookWatch, SetUpFailuresStartNothing) {
+TEST_P(HookWatchInStage, SetUpFailuresStartNothing) {
   TempDir v;
   Recorder events;
   auto missing = watch_loop(v.path(), "tidy", {}, std::ref(events));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "no hook named 'tidy' under .skav/hooks/{pre-parse,transform,post-render}.d/");
 
-  v.write(".skav/hooks/pre-parse.d/tidy.py", "#!/bin/sh\nexit 0\n", 0755);
+  v.write(hook(), "#!/bin/sh\nexit 0\n", 0755);
   auto dead = watch_loop(v.path(), "tidy", {}, std::ref(events));
   ASSERT_FALSE(dead.has_value());
-  EXPECT_EQ(dead.error().message(), "spawning persistent hook " + v.file(".skav/hooks/pre-parse.d/tidy.py"));
+  EXPECT_EQ(dead.error().message(), "spawning persistent hook " + v.file(hook()));
   EXPECT_TRUE(events.snapshot().empty());
 }
 
 // Without a fixture the loop runs all the same: it never asks for one.
-TEST(HookWatch, WithoutAFixtureTheLoopRunsTheHookAlone) {
-  TempDir v;
-  v.write(".skav/hooks/pre-parse.d/tidy.py", hook_program(false), 0755);
+TEST_P(HookWatchInStage, WithoutAFixtureTheLoopRunsTheHookAlone) {
+  TempDir v;
+  v.write(hook(), hook_program(false), 0755);
   Running run(v, WatchOptions{.max_restarts = 0});
   ASSERT_TRUE(run.finished());
   EXPECT_EQ(run.events.snapshot(), (std::vector<std::string>{"spawned", "stopped"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, HookWatchInStage, ::testing::Values("pre-parse", "transform", "post-render"),
+                         [](const ::testing::TestParamInfo<const char*>& stage) {
+                           // A test's name takes no hyphen.
+                           std::string name = stage.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
